When a plan test fails, its output is hard to act on. The way a plan takes is an enumeration value that GoogleTest shows as raw bytes, dropping pairs appear as packed words or only as a count, and a fade cell set by mistake shows up only as a wrong total. The output should give the position, the way taken and, for the fade plan, whether cells were asked for. Where few pairs drop it should spell them out, and it should identify wrongly set cells. No existing check may become weaker.

These tests compare the fade and tint plans with the model over whole ranges of positions, so a failure is only useful if it says which position, which kind of plan and which pair went wrong. At present much of that has to be worked out by hand. The checks themselves are sound; what they print is the weak part.

The first gap is the way. `TFadeWay` and `TTintDrops` are scoped enumerations with no printer that I know of, so GoogleTest falls back to dumping the object's bytes. If a plan takes `Dropping` where `Compared` is expected, the failure shows something like a 4-byte object with 02 in its first byte on a little-endian machine, and the reader has to go back to the enumeration to count. The final tint check has a similar problem, because it streams only the index `W` of a way that no position takes.

The second gap is the context. `SCOPED_TRACE(Position)` prints a bare number, and inside the loop over `TFadeCells` nothing tells whether the failing plan was built with cells or without them. That matters, because the constructor fills the table only in one of the two cases and also stops its walk early in the other. A fault in one mode only should be recognisable as such from the output.

The third gap is the pairs. When the count differs, `ASSERT_EQ` on `Plan->Pairs` reports two numbers and then leaves the test, so neither the missing pair nor any later position is seen in that run. When an entry differs, the output is two packed words and an index. The pair 200 over 17, for example, is the word 4552, which nobody reads as 200 and 17 without a calculator.

The fourth gap is the cells, and here the check itself can be sharpened as well. `Set` is the sum of all cells, compared with the number of dropping pairs. A single stray cell makes that sum one too high, and the output gives two totals with no hint of where the extra one lies. If one cell is missed and another is set by mistake, the totals even agree: the loop over `Expected` reports the missed pair, but nothing mentions the stray cell.

For the ways I add two overloads of `Name` in the anonymous namespace and stream their result. The obvious alternative is a `PrintTo` for each enumeration in `pixelsheet::effects`, which GoogleTest would find by itself. I avoid it because the library's printer templates would then behave differently in this test file than in any other that prints the same enumerations, and that breaks the one-definition rule if they are linked together. Comparing names instead of values would also work, but keeping the enumeration comparison leaves the check exactly as strict as it is.

The way belongs in the trace rather than in each message. In the fade loop I open a second trace right after the plan is built, giving the cell mode and `Name(Plan->Way)`, so every check in that scope carries both, including the one on `Wide`. In the tint test the trace moves below the construction of the plan so that it can include `Name(Plan.Drops)`. No check sits between the old and the new place, so no failure loses its position.

For the pairs, `Against` writes what the plan holds beside what the model drops, each as a over b. I use it where the model finds no pair or at most `TFadePlan::MostPairs`, so the model's list stays short. Where more pairs drop, a full list would bury the message, and I stream only the count. An empty list reads as none, which is what a plan that wrongly takes `Floor` would show. For the word 4552 the text says 200 over 17. In the table test, `DroppingPairs` is called inside the streamed message, so that walk over all 65536 pairs happens only after a failure.

For the cells, `StrayCells` marks the cells that the expected pairs occupy, then collects every set cell outside them. Comparing its result with an empty string makes GoogleTest print the cells directly. The existing comparison of `Set` stays, because it also catches two expected pairs that share one cell, which the new check would accept. Suppose cell 0 is set by mistake with `Shift` 2: today the output says only that the total is off, while the new check prints "cell 0 (0 to 3 over 0)". That range is the one the shift maps to the cell, since the word is a in the low byte and b in the high byte.

A badly broken shift could set thousands of stray cells, so the text spells out the first 8 and then gives the number of the rest. The counter has to advance only for cells that are set and not wanted, which is why it is the last operand of the condition. The cell index stays within the table because the loop uses the same bound as the summing loop above it.

The new check should hold for the present plan. The constructor sets a cell only for a whole-number mix that its 16-bit test says drops, and the existing checks already require the table's total and every expected cell to match the model. With the shift chosen so that a cell holds at most one whole-number pair for each b, the matching total leaves no room for an extra cell.

Nothing else has to change: the additions use standard strings, so `<string>` joins the includes, and everything else comes from headers already included. What the tests should pin down is the same set of ways, pairs and cells as before, plus the absence of stray cells as a statement of its own. Deliberately setting one extra cell or swapping two entries of `Pair` in a local build would be a sensible way to read the messages once.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pixelsheet::effects;
@@ -33,26 +34,89 @@
     return Pairs;
 }
 
+// The names of the ways for the failure messages: GoogleTest prints the value of
+// a scoped enumeration as raw bytes.
+const char* Name(TFadeWay Way)
+{
+    switch (Way) {
+    case TFadeWay::Floor: return "Floor";
+    case TFadeWay::Compared: return "Compared";
+    case TFadeWay::Dropping: return "Dropping";
+    }
+    return "unknown";
+}
+
+const char* Name(TTintDrops Way)
+{
+    switch (Way) {
+    case TTintDrops::None: return "None";
+    case TTintDrops::Remainder: return "Remainder";
+    case TTintDrops::Compare: return "Compare";
+    case TTintDrops::Lookup: return "Lookup";
+    }
+    return "unknown";
+}
+
+std::string Text(const std::vector<TPair>& Pairs)
+{
+    std::string Out;
+    for (const TPair& P : Pairs)
+        Out += (Out.empty() ? "" : ", ") + std::to_string(P.A) + " over " + std::to_string(P.B);
+    return Out.empty() ? "none" : Out;
+}
+
+// The pairs that the plan holds (only the first ones, where it found too many to
+// compare) beside those of the model.
+std::string Against(const TFadePlan& Plan, const std::vector<TPair>& Expected)
+{
+    std::vector<TPair> Held;
+    for (int I = 0; I < Plan.Pairs; ++I)
+        Held.push_back({Plan.Pair[I] & 255, Plan.Pair[I] >> 8});
+    return "the plan holds " + Text(Held) + "; the model drops " + Text(Expected);
+}
+
+// The cells that are set though none of the expected pairs lies in them, with the
+// values a over b that each stands for: the first 8, then the count of the rest.
+std::string StrayCells(const TFadePlan& Plan, const std::vector<TPair>& Expected)
+{
+    std::vector<bool> Wanted(std::size_t(65536 >> Plan.Shift));
+    for (const TPair& P : Expected)
+        Wanted[std::size_t((P.A | P.B << 8) >> Plan.Shift)] = true;
+    std::string Out;
+    int Strays = 0;
+    for (int I = 0; I < (65536 >> Plan.Shift); ++I) {
+        if (Plan.Cell[I] == 0 || Wanted[std::size_t(I)] || ++Strays > 8)
+            continue;
+        const int First = I << Plan.Shift, A = First & 255;
+        Out += std::string(Out.empty() ? "" : ", ") + "cell " + std::to_string(I) + " (" + std::to_string(A) + " to " +
+               std::to_string(A + (1 << Plan.Shift) - 1) + " over " + std::to_string(First >> 8) + ")";
+    }
+    return Strays > 8 ? Out + " and " + std::to_string(Strays - 8) + " more" : Out;
+}
+
 TEST(FadePlan, FindsExactlyTheDroppingPairsAtEveryPosition)
 {
     for (int Position = 0; Position <= 100; ++Position) {
-        SCOPED_TRACE(Position);
+        SCOPED_TRACE(testing::Message() << "position " << Position);
         const TMix Mix(Position);
         const std::vector<TPair> Expected = DroppingPairs(Mix);
         for (const TFadeCells Cells : {TFadeCells::Without, TFadeCells::With}) {
             auto Plan = std::make_unique<TFadePlan>(Mix, Cells);
+            SCOPED_TRACE(testing::Message() << (Cells == TFadeCells::With ? "with" : "without") << " cells, way "
+                                            << Name(Plan->Way));
             EXPECT_EQ(Plan->Wide, Position == 1 || Position == 99);
             if (Expected.empty()) {
-                EXPECT_EQ(Plan->Way, TFadeWay::Floor);
+                EXPECT_EQ(Plan->Way, TFadeWay::Floor) << Against(*Plan, Expected);
                 continue;
             }
             if (Expected.size() > std::size_t(TFadePlan::MostPairs)) {
-                EXPECT_EQ(Plan->Way, TFadeWay::Dropping);
+                EXPECT_EQ(Plan->Way, TFadeWay::Dropping) << "the model drops " << Expected.size() << " pairs";
             } else {
-                ASSERT_EQ(Plan->Way, TFadeWay::Compared);
-                ASSERT_EQ(Plan->Pairs, int(Expected.size()));
+                ASSERT_EQ(Plan->Way, TFadeWay::Compared) << Against(*Plan, Expected);
+                ASSERT_EQ(Plan->Pairs, int(Expected.size())) << Against(*Plan, Expected);
                 for (int I = 0; I < Plan->Pairs; ++I)
-                    EXPECT_EQ(Plan->Pair[I], Expected[std::size_t(I)].A | Expected[std::size_t(I)].B << 8) << I;
+                    EXPECT_EQ(Plan->Pair[I], Expected[std::size_t(I)].A | Expected[std::size_t(I)].B << 8)
+                        << "pair " << I << ": " << Against(*Plan, Expected);
             }
             if (Cells == TFadeCells::Without || Plan->Way != TFadeWay::Dropping)
                 continue;
@@ -62,6 +126,7 @@
             for (int I = 0; I < (65536 >> Plan->Shift); ++I)
                 Set += Plan->Cell[I];
             EXPECT_EQ(Set, int(Expected.size()));
+            EXPECT_EQ(StrayCells(*Plan, Expected), "");
             for (const TPair& P : Expected)
                 EXPECT_EQ(Plan->Cell[(P.A | P.B << 8) >> Plan->Shift], 1) << P.A << " over " << P.B;
             EXPECT_GT(Plan->Slots, 0);
@@ -80,12 +145,13 @@
         {20, {TFadeWay::Dropping, 0}}, {1, {TFadeWay::Dropping, 0}},  {48, {TFadeWay::Dropping, 0}},
     };
     for (const auto& [Position, Way] : Table) {
-        SCOPED_TRACE(Position);
+        SCOPED_TRACE(testing::Message() << "position " << Position);
         const TMix Mix(Position);
         auto Plan = std::make_unique<TFadePlan>(Mix, TFadeCells::Without);
-        EXPECT_EQ(Plan->Way, Way.first);
+        EXPECT_EQ(Plan->Way, Way.first) << "the plan takes " << Name(Plan->Way) << ", the table says "
+                                        << Name(Way.first);
         if (Way.first == TFadeWay::Compared) {
-            EXPECT_EQ(Plan->Pairs, Way.second);
+            EXPECT_EQ(Plan->Pairs, Way.second) << Against(*Plan, DroppingPairs(Mix));
         }
     }
 }
@@ -97,9 +163,9 @@
 {
     int Ways[4] = {};
     for (int Position = 0; Position <= 100; ++Position) {
-        SCOPED_TRACE(Position);
         const TMix Mix(Position);
         const TTintPlan Plan = TintPlan(Mix);
+        SCOPED_TRACE(testing::Message() << "position " << Position << ", way " << Name(Plan.Drops));
         ++Ways[int(Plan.Drops)];
         for (int B = 0; B < 3; ++B) {
             const int Target = B == 1 ? TintGreen : TintBlue;
@@ -124,7 +190,7 @@
     }
     // Every way is taken somewhere.
     for (int W = 0; W < 4; ++W)
-        EXPECT_GT(Ways[W], 0) << W;
+        EXPECT_GT(Ways[W], 0) << "no position takes the way " << Name(TTintDrops(W));
 }
 
 }  // namespace
